The resumed-check tests count stations but do not say which ones. A resumed run that rechecks a finished station and skips an unfinished one could still give the expected number of output lines. In the resume table, nothing looks at the passing list after the run either. For each resume case, the tests should pin which stations the engine is asked about and which ones the passing list then holds, once each. They should also cover mixed leftovers from an earlier run, and a further resume after a recovered run, which should find nothing left to check.

The resume table describes what an earlier run left behind in the results file and the passing list. It then compares three things: the exit code, the number of output lines, and the summary in the error text. The number of output lines is compared with `checked`, which is a plain `int`. So the test knows how many stations a resumed run goes through, but not which ones.

That matters because resuming is all about choosing the right stations. In the "half done" case, station 0 has passed, station 3 has failed, and stations 1 and 2 are still open, so `checked` is 2. Suppose a faulty run took up stations 0 and 1 instead. It would print two lines, and `outLines().size()` would equal 2 as expected. Only the summary could give it away, and only if the totals happened to suffer. With the expected stations written as `{1, 2}`, the same run fails twice: station 0 is opened although it is not expected, and station 2 is expected but never opened.

The passing list has a similar gap. The table writes `passingBefore` to the file and never reads it back. A run that loses the old lines, or stores a station a second time, gives the same exit code, and probably the same summary, since that seems to come from the results. For the "half done" case the list starts with station 0, and it should end with stations 0, 1 and 2, one line each. I want this stated for each row, next to the stations to be checked.

The fakes already provide the evidence. `FakeStreams` records every address a fake player opens in `opened`, and these addresses are left to the engine, so a checked station has to show up there. I turn `checked` into a list of station numbers and add `passingAfter` beside it. The old comparison of output lines stays, now against `checked.size()`, so nothing that is pinned today is loosened.

Both comparisons go into a fixture function, `expectRun`, because the table and the test about unstored passes both need them. It goes through the stations by number and sets a `SCOPED_TRACE` with the address, so a failure names the station concerned. A comparison of whole lists would be shorter, but it would depend on the order in which two parallel jobs finish. That order is not something these tests should promise.

For opened stations I ask only whether the address is there, not how often. How many attempts the checker makes at a failing station is a matter for retry tests, and this test should not fix it by accident. For the passing list I do count, because a duplicate line there is a real fault. I match on the address with `filter` instead of comparing whole lines, so the expectation does not depend on how the name is written. The addresses carry the station number before the domain ending, so none of them is contained in another.

`streams` lives as long as the fixture, and the table runs all its rows inside one test. `opened` would therefore still hold the addresses of earlier rows, and the first row's successors would see stations they never asked for. I clear it just before each run. The scripts need no reset, because `FakeStreams::next` keeps the last entry of a list, so a station behaves the same on every open.

Three more leftovers are worth a row. In the first, two passes are recorded but only station 0 is in the passing list, so stations 1 and 2 must be checked and station 0 left alone. The present row for a missing pass has an empty list, so it cannot tell a decision per station from one that looks only at whether the list is empty. In the second, only the failed station is done, which leaves 0, 1 and 2. In the third, only station 2 is done, so the open stations lie on both sides of it and this run meets the failure itself. All three should end with "4 stations: 3 playing, 1 failed" and `kExitSomeFailed`.

The test about unstored passes ends once the resumed run has `kStations - 1` lines in the list. I add one more resume after that. Unlike the rows of the table, it reads results the program wrote itself, not lines the test composed. It should print no station, open none, give the same summary, and leave stations 0, 1 and 2 stored once each. For the middle run I leave the opened stations alone, because whether the failed station was already recorded depends on how far the first run got before it stopped.

Nothing outside the tests has to change. The new expectations follow from the rule the table already states: a recorded result stands, except for a pass the passing list lacks. The comment above that test should now say that the other finished stations are left alone, since that becomes part of what it pins down.

@@ -55,6 +55,18 @@
         .arg(addresses[i], playing ? "playing" : "failed", playing ? "null" : "\"refused\"");
   }
 
+  // Expects that the engines opened the stations of checked and no others,
+  // and that the passing list holds those of passing, once each, and no others.
+  void expectRun(const CommandLine& c, const QList<int>& checked,
+                 const QList<int>& passing) const {
+    const QStringList stored = textfile::readLines(c.out).value_or(QStringList());
+    for (int i = 0; i < kStations; ++i) {
+      SCOPED_TRACE(addresses[i].toStdString());
+      EXPECT_EQ(streams.opened.contains(addresses[i]), checked.contains(i));
+      EXPECT_EQ(stored.filter(addresses[i]).size(), passing.contains(i) ? 1 : 0);
+    }
+  }
+
   static constexpr int kStations = 4;
   QTemporaryDir dir;
   QString list;
@@ -88,30 +100,49 @@
   ConsoleCapture resumed;
   EXPECT_EQ(runCheck(c, dir.path(), resumed.console, players), kExitSomeFailed);
   EXPECT_EQ(textfile::readLines(c.out).value_or(QStringList()).size(), kStations - 1);
+
+  // Now that every pass is stored, one more run finds nothing left to check.
+  streams.opened.clear();
+  ConsoleCapture again;
+  EXPECT_EQ(runCheck(c, dir.path(), again.console, players), kExitSomeFailed);
+  EXPECT_EQ(again.outLines().size(), 0);
+  EXPECT_TRUE(again.errText().contains("4 stations: 3 playing, 1 failed"))
+      << again.errText().toStdString();
+  expectRun(c, {}, {0, 1, 2});
 }
 
 // A resumed run says how every station of the results file came out, those
-// of earlier runs too, and a pass the passing list lacks is checked again.
+// of earlier runs too, and a pass the passing list lacks is checked again;
+// the other stations done before are left alone.
 TEST_F(CheckRunsOnFakes, AResumedRunAccountsForEveryStationOfItsResults) {
   const struct {
     const char* what;
     QStringList resultsBefore;
     QStringList passingBefore;
-    int checked;
+    QList<int> checked;
+    QList<int> passingAfter;
     int exitCode;
     QString summary;
   } cases[] = {
       {"nothing left to check",
        {resultLine(0, true), resultLine(1, true), resultLine(2, true), resultLine(3, false)},
        {"台0,mms://tv0.cn/live,", "台1,mms://tv1.cn/live,", "台2,mms://tv2.cn/live,"},
-       0, kExitSomeFailed, "4 stations: 3 playing, 1 failed"},
+       {}, {0, 1, 2}, kExitSomeFailed, "4 stations: 3 playing, 1 failed"},
       {"half done", {resultLine(0, true), resultLine(3, false)}, {"台0,mms://tv0.cn/live,"},
-       2, kExitSomeFailed, "4 stations: 3 playing, 1 failed"},
+       {1, 2}, {0, 1, 2}, kExitSomeFailed, "4 stations: 3 playing, 1 failed"},
       {"a pass missing from the passing list", {resultLine(0, true), resultLine(3, false)}, {},
-       3, kExitSomeFailed, "4 stations: 3 playing, 1 failed"},
+       {0, 1, 2}, {0, 1, 2}, kExitSomeFailed, "4 stations: 3 playing, 1 failed"},
+      {"one pass of two missing from the passing list",
+       {resultLine(0, true), resultLine(1, true), resultLine(3, false)},
+       {"台0,mms://tv0.cn/live,"},
+       {1, 2}, {0, 1, 2}, kExitSomeFailed, "4 stations: 3 playing, 1 failed"},
+      {"only the failure done", {resultLine(3, false)}, {},
+       {0, 1, 2}, {0, 1, 2}, kExitSomeFailed, "4 stations: 3 playing, 1 failed"},
+      {"only a station in the middle done", {resultLine(2, true)}, {"台2,mms://tv2.cn/live,"},
+       {0, 1, 3}, {0, 1, 2}, kExitSomeFailed, "4 stations: 3 playing, 1 failed"},
       {"all passed before", {resultLine(0, true), resultLine(3, true)},
-       {"台0,mms://tv0.cn/live,", "台3,mms://tv3.cn/live,"}, 2, kExitDone,
-       "4 stations: 4 playing, 0 failed"},
+       {"台0,mms://tv0.cn/live,", "台3,mms://tv3.cn/live,"},
+       {1, 2}, {0, 1, 2, 3}, kExitDone, "4 stations: 4 playing, 0 failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,10 +150,12 @@
     resume.resume = true;
     writeFile(dir, "results.jsonl", c.resultsBefore.join('\n').toUtf8() + '\n');
     ASSERT_TRUE(textfile::writeLines(resume.out, c.passingBefore));
+    streams.opened.clear();
     ConsoleCapture capture;
     EXPECT_EQ(runCheck(resume, dir.path(), capture.console, fakeCheckPlayers(streams)),
               c.exitCode);
-    EXPECT_EQ(capture.outLines().size(), c.checked);
+    EXPECT_EQ(capture.outLines().size(), c.checked.size());
+    expectRun(resume, c.checked, c.passingAfter);
     EXPECT_TRUE(capture.errText().contains(c.summary)) << capture.errText().toStdString();
   }
 }
